When a directory server splits a long multi-valued attribute, it sends the values under a name such as "member;range=0-1499", and the plain "member" is missing or empty. Reading the "member" column then fails as if the object had no members. The read should deliver the values that did arrive, and the column's name should show which range they cover, so that callers can tell a partial list.

ReadDirectoryColumn gets its attribute from row.Find(name) and returns false when the result is null or its Values are empty. Find compares whole names and ignores only ASCII case, so "member" does not match "member;range=0-1499". Directory servers use that range option when an attribute has more values than they send in one reply, and some also send the plain attribute with no values. In both situations the row does hold values, yet the caller gets the same false as for an object without any. The search code returns this result straight to its own callers, so the mistake travels upward unnoticed.

I want the fallback in ReadDirectoryColumn and not in Find. Find promises a match on the name, and the LDAP client also calls it as a presence check, which could change meaning if ranged names started to match. A small helper in PlatformDirectory can build the prefix from the requested name plus ";range=" and test it with StartsWithAscii, which already ignores ASCII case. Including the semicolon and the option name in the prefix keeps "member" from matching "memberOf;range=0-1499" or an attribute with some other option. The helper skips attributes without values, so a non-null result always has something to decode.

The plain name keeps priority: the ranged form is consulted only where the function returns false today. A row that has values under the plain name therefore decodes exactly as before, even if a ranged attribute stands beside it. The type is still looked up by the name the caller passed. That matters because DirectoryAttributeType probably does not recognise a name with an option attached, and it would then fall back to plain text.

Take a row whose only attribute is "member;range=0-1499" with two DN values. Asking for "member" returns false now and leaves column at its defaults. With the fallback it returns true, column.Name is "member;range=0-1499", and column.Values holds both DNs. If the row also has an empty "member", the result changes in the same way. If the ranged attribute is empty too, the result stays false. The values may be only part of the list, and this function cannot fetch the rest because it sees a single row. Keeping the row's spelling in column.Name tells the caller which range it got. I still have to check that no caller compares column.Name with the name it asked for.

If a row carries several ranged attributes of the same name, the first one with values is used. I don't join them, because one name could not describe the combined range. Tests should pin down the missing and the empty plain attribute, the priority of a filled plain attribute, a different letter case in the ranged name, and "memberOf;range=0-1499" not answering a request for "member". The comment above ReadDirectoryColumn also has to change, since it says that an absent attribute gives false.

@@ -221,6 +221,19 @@
 {
     return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == LowerAscii(prefix);
 }
+
+// Finds the part of a long value list that a server sent under a range option, as in
+// "member;range=0-1499". Returns the first such attribute that holds values, or null. The pointer
+// refers into the row's Attributes.
+const DirectoryAttribute* FindRangedAttribute(const DirectoryRow& row, const std::u16string& name)
+{
+    // The semicolon belongs to the prefix, so "member" does not match "memberOf;range=0-1499".
+    const std::u16string prefix = name + u";range=";
+    for (const DirectoryAttribute& attribute : row.Attributes)
+        if (!attribute.Values.empty() && StartsWithAscii(attribute.Name, prefix))
+            return &attribute;
+    return nullptr;
+}
 } // namespace PlatformDirectory
 
 // Returns the first attribute whose name matches without regard to ASCII case, or null. The
@@ -307,15 +320,20 @@
 
 // Decodes the values of one attribute into a column. Values that fail to parse as numbers are left
 // out, so the column can hold fewer values than the row, and positions need not correspond.
-// Returns false when the attribute is absent, has no values, or none could be decoded.
+// When the row has no values under the plain name, but has some under the same name with a range
+// option, those are decoded instead, and column.Name then shows which part of the list they are.
+// Returns false when neither form has values, or none could be decoded.
 bool ReadDirectoryColumn(const DirectoryRow& row, const std::u16string& name, DirectoryColumn& column)
 {
     column = DirectoryColumn();
     const DirectoryAttribute* attribute = row.Find(name);
+    // A server that splits a long list may send the plain name as well, but without values.
     if (!attribute || attribute->Values.empty())
-        return false;
-    // The name keeps the row's spelling, while the type is looked up by the name the caller asked
-    // for.
+        attribute = PlatformDirectory::FindRangedAttribute(row, name);
+    if (!attribute)
+        return false;
+    // The name keeps the row's spelling, a range option included, while the type is looked up by
+    // the name the caller asked for.
     column.Name = attribute->Name;
     column.Type = DirectoryAttributeType(name);
     for (const std::string& raw : attribute->Values)
